When a folder is listed, the attributes of links and the error for a folder that cannot be opened each come out of dense combined conditions that are easy to misread. Spell each outcome out plainly so they can be checked at a glance, with every result unchanged.

Two places here pack several outcomes into one expression. In `ReadAttributes`, `leadsOn` is true for anything that is not a link, `isFolder` depends on `leadsOn`, and the final value is an OR of two conditionals, the second testing `isLink && (isFolder || !leadsOn)`. To learn what a broken link gets, I have to carry three booleans through that expression. After `opendir` fails, a nested conditional chooses between `ERROR_PATH_NOT_FOUND`, `ERROR_DIRECTORY` and `ErrorFromHost(errno)`. Both results are correct today, so this is purely a matter of style.

For the attributes, I handle the link that cannot be followed first and return early with `FILE_ATTRIBUTE_REPARSE_POINT`. After that, `status` always describes the entry itself or the target of its link, so a single `S_ISDIR` test separates folders from the rest. Only a folder then needs to ask whether it was reached through a link. Renaming the booleans would keep the combined condition, which is the part that is hard to read. For the error I use a plain `if` chain, because a separate mapping function would serve only this one call. The `ENOENT` branch gets a short comment, since the path has probably just been looked up successfully and the reader may wonder how it can be missing.

Take a link whose second `fstatat` fails. Today `leadsOn` and `isFolder` are false, so the value is 0 | 0x400, which is 0x400; the early return gives the same 0x400. A link to a folder gives 0x10 | 0x400, which is 0x410, both before and after. A link to a regular file gives 0 either way, because the reparse attribute is set only for folders and broken links.

The order of the system calls matters: the second `fstatat` must still run only for links, and `status` must not be read after it fails. The `isLink &&` in front of the call ensures the first, and the early return ensures the second. In the error chain, assigning `*error` does not touch `errno`, so the last branch still passes on the value that `opendir` left. Tests should pin down the three link cases above and a plain file given in place of a folder, which should fail with `ERROR_DIRECTORY`.

@@ -84,10 +84,15 @@
             return false;
         }
         const bool isLink = S_ISLNK(status.st_mode);
-        const bool leadsOn = !isLink || fstatat(folder, entry.d_name, &status, 0) == 0;
-        const bool isFolder = leadsOn && S_ISDIR(status.st_mode);
-        *attributes = (isFolder ? FILE_ATTRIBUTE_DIRECTORY : 0) |
-                      (isLink && (isFolder || !leadsOn) ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+        if (isLink && fstatat(folder, entry.d_name, &status, 0) != 0) {
+            *attributes = FILE_ATTRIBUTE_REPARSE_POINT;  // a link that cannot be followed
+            return true;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            *attributes = FILE_ATTRIBUTE_DIRECTORY | (isLink ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+        } else {
+            *attributes = 0;  // also for a link that leads to a file
+        }
         return true;
     }
 
@@ -108,9 +113,13 @@
     }
     ScopedFolder opened(opendir(folder.path.c_str()));
     if (!opened) {
-        *error = errno == ENOENT    ? ERROR_PATH_NOT_FOUND
-                 : errno == ENOTDIR ? ERROR_DIRECTORY
-                                    : ErrorFromHost(errno);
+        if (errno == ENOENT) {  // removed since it was looked up
+            *error = ERROR_PATH_NOT_FOUND;
+        } else if (errno == ENOTDIR) {
+            *error = ERROR_DIRECTORY;
+        } else {
+            *error = ErrorFromHost(errno);
+        }
         return nullptr;
     }
     return std::make_shared<Listing>(std::move(opened), place.IsRoot());
